When a comparison of two meshes fails in the DynamicMesh3 tests, the output does not say which triangle or edge differs. In the reservation test it also omits the stage and which mesh was being edited. Failures should identify these, so the cause can be read from the log.

ExpectSameTopology compares the meshes id by id, but its checks print only the expression text and the two values. The text contains the variable name TriangleID or EdgeID, not its value, so a mismatch in GetEdgeT shows two pairs and leaves me guessing which edge they belong to. The reservation test has the same problem one level up. It calls ExpectSameTopology(Reserved, Plain) once before the appends and once after them, and a failure inside the helper reports the helper's line for both calls. The loop over &Plain and &Reserved also runs identical checks on both meshes without naming the current one.

I use SCOPED_TRACE, because it attaches its text to every failure raised while its scope is open, including failures inside a called helper. Streaming a message onto each EXPECT_EQ would repeat the same id on three triangle checks and two edge checks, and it could not pass the stage into the helper. A label parameter on ExpectSameTopology could carry the stage, but it would change the helper's signature, and any other call would probably have to supply a label too.

Suppose triangle 1 has group 7 in Actual and group 1 in Expected. At present the failure shows 7 and 1 next to GetTriangleGroup(TriangleID); with the trace it also says "triangle 1". Suppose AppendVertex returns 6 instead of 5 on Reserved only. Now the output shows 6 against 5 for Mesh->AppendVertex, which fits either mesh; afterwards it also says "reserved mesh".

The scope of each trace matters. A trace placed directly in the body of the reservation test would stay active during the appends and the second comparison, and would label them with the wrong stage. Each of the two comparisons therefore gets its own block. The traces in the loops end with each iteration, so an id cannot leak into the next one. The compared values and the expectations stay as they are, and a passing run prints nothing extra, so no new test case is needed.

@@ -50,6 +50,8 @@
     ASSERT_EQ(Actual.EdgeCount(), Expected.EdgeCount());
     for (int32 TriangleID : Expected.TriangleIndicesItr())
     {
+        // The checks print the compared values but not the id they belong to; the trace adds it.
+        SCOPED_TRACE(::testing::Message() << "triangle " << TriangleID);
         EXPECT_EQ(Actual.GetTriangle(TriangleID), Expected.GetTriangle(TriangleID));
         EXPECT_EQ(Actual.GetTriEdges(TriangleID), Expected.GetTriEdges(TriangleID));
         EXPECT_EQ(Actual.GetTriangleGroup(TriangleID), Expected.GetTriangleGroup(TriangleID));
@@ -58,6 +60,7 @@
     // anything. Equal ids also mean that both meshes created their edges in the same sequence.
     for (int32 EdgeID = 0; EdgeID < Expected.EdgeCount(); ++EdgeID)
     {
+        SCOPED_TRACE(::testing::Message() << "edge " << EdgeID);
         EXPECT_EQ(Actual.GetEdgeV(EdgeID), Expected.GetEdgeV(EdgeID));
         EXPECT_EQ(Actual.GetEdgeT(EdgeID), Expected.GetEdgeT(EdgeID));
     }
@@ -146,14 +149,19 @@
         Reserved.ReserveVertices(Request);
         Reserved.ReserveTriangles(Request);
         Reserved.Attributes()->PrimaryUV()->ReserveElements(Request);
-        // Comparing before the appends ties a difference to the reservation itself.
-        ExpectSameTopology(Reserved, Plain);
+        // Comparing before the appends ties a difference to the reservation itself. The same
+        // comparison runs again after them, so each call has a block with a trace of its own.
+        {
+            SCOPED_TRACE("after reserving, before the appends");
+            ExpectSameTopology(Reserved, Plain);
+        }
 
         // Both meshes get identical edits. Triangle 2 joins the fixture at edge 0-1 and triangle 3
         // joins triangle 2 at edge 0-4, so the new links reach into old and new edges. Vertex 5
         // has to be appended before triangle 3 can name it.
         for (FDynamicMesh3* Mesh : {&Plain, &Reserved})
         {
+            SCOPED_TRACE(Mesh == &Plain ? "plain mesh" : "reserved mesh");
             Mesh->SetVertexColor(4, FVector3f(0.5f, 0.25f, 1.f));
             EXPECT_EQ(Mesh->AppendVertex(FVector(3, 3, 0)), 5);
             EXPECT_EQ(Mesh->AppendTriangle(1, 0, 4, 2), 2);
@@ -166,7 +174,10 @@
                                     UVs.AppendElement(FVector2f(0, 1)));
             EXPECT_EQ(UVs.SetTriangle(3, Elements), EMeshResult::Ok);
         }
-        ExpectSameTopology(Reserved, Plain);
+        {
+            SCOPED_TRACE("after the appends");
+            ExpectSameTopology(Reserved, Plain);
+        }
         EXPECT_EQ(Reserved.GetVertexColor(4), Plain.GetVertexColor(4));
         // Vertex 5 takes the colour given when colours were enabled, not the one last written to
         // vertex 4.
